Control+Tab currently moves the focus one control, exactly as Tab does, so a keyboard user in a window with child dialogs must step through all the controls of one page to reach the next. Control+Tab and Control+Shift+Tab should jump between the dialogs' groups of controls, landing on the first one.

The kKeyTab case of the key switch looks at kModShift only, to choose the direction for MoveFocus. Control is ignored, so Control+Tab is just another Tab. That is awkward in a window whose pages are child dialogs, because their controls all sit in one long tab order. Take a main dialog with stops m1 and m2, followed by child A with a1 and a2 and child B with b1. From m1, Control+Tab goes to m2 today, and Control+Shift+Tab from b1 goes to a2.

I treat the tab order as runs of neighbouring stops that share the same nearest dialog, which DialogOf already gives me. Going forward, the first stop with a different dialog is by definition the start of the next run. Going backward, the first different stop is the end of the previous run, so I walk on to its start. In the example, m1 now leads to a1, and b1 leads back to a1. I prefer runs to jumping to a dialog's very first stop: if a nested dialog sits in the middle of a page, that jump would keep returning to the page's beginning and never get past it.

The search wraps around in both directions. It gives no result when the focused window is not a tab stop or when all stops share one dialog, and then Control+Tab falls back to MoveFocus, as it does when nothing has the focus. Simple dialogs therefore keep their present behaviour. The backward walk always ends, because the starting stop belongs to a different dialog. I use FocusByKeyboard for the jump, so edits select their text as they do after Tab.

MoveFocus keeps its signature, since CDialog calls it for PrevDlgCtrl and must get plain tab steps whatever modifiers are held. A test should pin down both directions, the wrap from b1 to m1, a nested child dialog, and the fallback in a window with a single dialog.

@@ -23,6 +23,25 @@
     for (; w; w = w->GetParent())
         if (w->IsDialog()) return static_cast<CDialog*>(w);
     return nullptr;
+}
+
+// Finds where Control+Tab leads from `from`: the first stop of the next (or previous) run of tab
+// stops that share a dialog. Null when `from` is no tab stop or all stops share its dialog.
+CWnd* NextDialogStop(CWnd& from, bool forward)
+{
+    std::vector<CWnd*> stops;
+    CollectTabStops(*from.GetTopLevel(), stops);
+    const auto it = std::find(stops.begin(), stops.end(), &from);
+    if (it == stops.end()) return nullptr;
+    const std::size_t n = stops.size();
+    const std::size_t step = forward ? 1 : n - 1;
+    const auto start = static_cast<std::size_t>(it - stops.begin());
+    std::size_t i = (start + step) % n;
+    while (i != start && DialogOf(stops[i]) == DialogOf(&from)) i = (i + step) % n;
+    if (i == start) return nullptr;
+    // Backwards the search meets the end of the run first, so it goes on to the run's beginning.
+    while (!forward && DialogOf(stops[(i + step) % n]) == DialogOf(stops[i])) i = (i + step) % n;
+    return stops[i];
 }
 
 // Finds the deepest window under the point. Where siblings overlap, the first in child order wins,
@@ -346,7 +365,11 @@
     }
     switch (key) {
     case kKeyTab:
-        MoveFocus(!(modifiers_ & kModShift));
+        // Control jumps between dialogs; where there is no other dialog to go to, it acts as Tab.
+        if (CWnd* stop = f && (modifiers_ & kModControl) ? NextDialogStop(*f, !(modifiers_ & kModShift)) : nullptr)
+            FocusByKeyboard(*stop);
+        else
+            MoveFocus(!(modifiers_ & kModShift));
         return;
     case kKeyReturn:
         if (f && f->IsPushButtonLike()) {
